The direct tests of DitherCodes always dither a panel that the picture fills, although the function also accepts a mask of the pixels the picture covers. Please pin down what it promises for a picture smaller than the panel. Pixels outside the picture come back as KeepCode, and pixels inside get a code their cell offers. The colours lying outside must not influence the codes inside. A mask that covers everything should give the same codes as no mask, and a mask that covers nothing should give KeepCode throughout. Otherwise, error leaking in from an empty margin could go unnoticed.

DitherCodes has an optional last argument, covered, which tells it where a picture was drawn. Its contract is that a pixel whose entry is 0 gets KeepCode and takes no part in the diffusion. The calls in the two DitherCodes tests stop at the fourth argument, so the mask is empty and every pixel counts as picture. They check the share of white and the legality of the codes, but neither says anything about a picture with empty panel around it.

That matters most for error diffusion. Suppose an uncovered pixel holds grey 40 and is wrongly matched as white, which is 63. It leaves a remainder of -23, and Floyd-Steinberg passes 7/16 of that, about -10, to the pixel on its right. If that neighbour is the first column of a picture of grey 16, it is matched as if it were about 6, and the pattern shifts along the whole edge. Every code would still be legal, so a legality check would not notice. Whole conversions of a fitted picture probably reach the mask too, but a direct test shows the fault where it arises.

I want one small picture that the tests share, with uncovered pixels on all four sides. A margin on the left alone would exercise only the error going right and down-right, while rows above and columns to the right cover the remaining directions. I choose multicolour pixels 20 to 139 and rows 30 to 169, which makes 120 by 140 pixels, or 16,800 of the 32,000. The predicate CoveredAt states that rectangle once, and SmallPictureMask builds the vector from it, so the expectation and the input cannot drift apart.

The legality test is the natural place for the KeepCode check, because it already walks every pixel and knows how many codes its cell offers. Take row 30. Pixel 19 lies in an even cell with three codes, so the present call gives it 0, 1 or 2; with the mask it must be KeepCode, which is 0xFF. Pixel 20 lies in an odd cell with one code and is inside the picture, so it must be 0 with or without the mask. The check of the unmasked codes stays as it is, and the masked run is checked beside it in the same loop.

The rule about diffusion needs a test of its own. The direct way is to dither the same grey 16 picture twice, once amid black and once amid grey 40, and to require identical results. Black offers no remainder to leak, whereas grey 40 does, whichever of the two colours it is matched to. I prefer this to working out the expected codes by hand, since that would write the diffusion a second time inside the test. It also leaves open what becomes of error that a covered pixel sends outwards, as long as the colours out there do not matter.

Two identical results could also come from a function that gives every covered pixel code 0, so I also ask for at least one white code inside the picture. Grey 16 should be about a quarter white, and the rectangle is large enough to hold many whole 4 by 4 matrices, so the check is safe for both methods. I do not measure the share inside the small picture. Its border is longer relative to its area, so the tolerance of 0.02 that the full panel uses might not carry over.

The two extremes of the mask are cheap to add. In the share test, a mask of ones must reproduce the codes already computed for every grey and both methods, because only an entry of 0 excludes a pixel. At the other end, a mask of zeros must give a vector made entirely of KeepCode. That is the degenerate case in which the diffusion has nothing to work on.

Nothing outside these tests has to change, because the mask and KeepCode are already declared in the dither header. The mask vectors convert to the span parameter in the same way as the source vectors do. The temporaries passed directly into a call live until that call returns, so no span outlives its data. All of these expectations follow from the documented contract, and none depends on a particular pattern of codes.

@@ -252,6 +252,17 @@
   }
 }
 
+// A picture smaller than the panel, in multicolour pixels. Uncovered pixels lie on all four sides
+// of it, so that error could leak in from every direction.
+bool CoveredAt(int m, int y) { return m >= 20 && m < 140 && y >= 30 && y < 170; }
+std::vector<uint8_t> SmallPictureMask() {
+  std::vector<uint8_t> covered(MulticolourWidth * PictureHeight);
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int m = 0; m < MulticolourWidth; ++m)
+      covered[static_cast<size_t>(y * MulticolourWidth + m)] = CoveredAt(m, y);
+  return covered;
+}
+
 // Runs without the fixture: DitherCodes gets its pixels as an argument, and only the display
 // palette has to be set.
 TEST(DitherCodes, BothMethodsMixTwoColoursInTheShareOfAColourBetweenThem) {
@@ -264,6 +275,9 @@
     auto black_white = [](int, int) { return CodeChoice{{0, 1, 0, 0}, 2}; };
     for (const DitherMethod method : {DitherMethod::Error, DitherMethod::Ordered}) {
       const std::vector<uint8_t> codes = DitherCodes(method, PictureWidth, source, black_white);
+      // A mask that covers the whole panel asks for the same as no mask.
+      const std::vector<uint8_t> everywhere(source.size(), 1);
+      EXPECT_EQ(DitherCodes(method, PictureWidth, source, black_white, everywhere), codes);
       // The result holds codes, not colours, but here code 1 is white. Grey 16 should give about
       // 16 / 63 = 0.25 of them.
       const auto white = std::count(codes.begin(), codes.end(), 1);
@@ -294,10 +308,20 @@
   };
   for (const DitherMethod method : {DitherMethod::Error, DitherMethod::Ordered}) {
     const std::vector<uint8_t> codes = DitherCodes(method, MulticolourWidth, source, choice);
+    const std::vector<uint8_t> masked =
+        DitherCodes(method, MulticolourWidth, source, choice, SmallPictureMask());
     for (int y = 0; y < PictureHeight; ++y)
-      for (int m = 0; m < MulticolourWidth; ++m)
-        ASSERT_LT(codes[static_cast<size_t>(y * MulticolourWidth + m)], choice(m, y).count)
-            << m << " " << y;
+      for (int m = 0; m < MulticolourWidth; ++m) {
+        const auto at = static_cast<size_t>(y * MulticolourWidth + m);
+        const int count = choice(m, y).count;
+        ASSERT_LT(codes[at], count) << m << " " << y;
+        // Outside the picture the answer is KeepCode, even in a cell with a single legal code.
+        if (CoveredAt(m, y)) {
+          ASSERT_LT(masked[at], count) << "masked " << m << " " << y;
+        } else {
+          ASSERT_EQ(masked[at], KeepCode) << "masked " << m << " " << y;
+        }
+      }
   }
   // An unknown name gives no value rather than None, so a caller can tell a misspelling from a
   // wish for no dithering.
@@ -307,5 +331,28 @@
   EXPECT_EQ(DitherByName("Floyd"), std::nullopt);
 }
 
+TEST(DitherCodes, ColoursOutsideThePictureDoNotReachIt) {
+  App.DisplayPalette = CommodorePalette;
+  const std::vector<uint8_t> covered = SmallPictureMask();
+  const std::vector<uint8_t> nowhere(covered.size(), 0);
+  auto black_white = [](int, int) { return CodeChoice{{0, 1, 0, 0}, 2}; };
+  // The same dark grey picture amid a grey of the caller's choice.
+  auto amid = [&covered](uint8_t grey) {
+    std::vector<PaletteEntry> source(covered.size(), PaletteEntry{grey, grey, grey});
+    for (size_t i = 0; i < source.size(); ++i)
+      if (covered[i] != 0) source[i] = PaletteEntry{16, 16, 16};
+    return source;
+  };
+  for (const DitherMethod method : {DitherMethod::Error, DitherMethod::Ordered}) {
+    // Black leaves no error to pass on, grey 40 would leave plenty.
+    const std::vector<uint8_t> codes =
+        DitherCodes(method, MulticolourWidth, amid(0), black_white, covered);
+    EXPECT_EQ(DitherCodes(method, MulticolourWidth, amid(40), black_white, covered), codes);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 1), 0) << "the picture itself is dithered";
+    EXPECT_EQ(DitherCodes(method, MulticolourWidth, amid(40), black_white, nowhere),
+              std::vector<uint8_t>(covered.size(), KeepCode));
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
